When the fake issuer refuses a malformed or mismatched request, its answer hardly says why. Six separate authorization checks share one sentence, a form with a wrong set of fields is only called "not a code exchange", and an unsupported grant type gets no message. A failing test then has to be debugged by comparing the request log with the handler.

Refusals should name the parameters at fault, several at once where several are wrong, without repeating the values sent. Statuses and error codes must stay as they are, and existing messages should keep their present wording at the start.

The issuer is a test double, so a refusal has one reader: whoever is finding out why a sign-in test failed. Today that reader gets very little. `authorize` joins six comparisons with `||` and answers any failure with "not an authorization request this issuer takes". `exchange_code`, `refresh` and `revoke` pass their forms through `has_exactly`, which returns a bare bool. Whatever it learned about the form is gone before a message is written.

The later checks have the same weakness. An unknown code and a spent code share "unknown or used code". A wrong `client_id`, a wrong `redirect_uri` and a wrong `code_verifier` share "the code was not given for this request". In `refresh`, a wrong `client_id` is reported as "the refresh token is not live", even when the token itself is live. The unsupported grant type carries only its error code.

The cause is the shape of the checks, not the wording. A bool, or a chain of `||`, can only say that something failed. So I need the checks to produce descriptions, and the refusal to be built from them. I introduce a small `Faults` class: `expect` takes a condition and a description and keeps the description when the condition is false, `any` tells whether something was kept, and `after` appends the descriptions to a summary sentence.

The obvious alternative is to split each condition into its own early return with its own text. That reads well for two conditions, but it reports only the first failure, so a request with three wrong parameters takes three test runs to put right. Collecting the faults costs one small class and gives a complete answer in one go. I keep early returns where the cases exclude each other, as with an unknown and a spent code.

`form_faults` replaces `has_exactly`. The old function compares sizes and then looks for each name. The new one reports each required name that is absent and each present name that is not required. Names in a map are unique and the required names in each call are distinct, so no faults means exactly what `true` meant before. The set of accepted forms does not change.

Take a code exchange whose fields are `grant_type`, `redirect_uri`, `code`, `code_verifier` and `scope`. It has five fields, so the size check in `has_exactly` passes, and the lookup of `client_id` then fails. The message today is "the form is not a code exchange". With the new lines it is "the form is not a code exchange: client_id is missing; 'scope' is not expected". Both halves of the mistake are there, and the second is one the size comparison could never have shown.

Names that the sender made up need some care. A decoded field name may hold any bytes, and a JSON answer has to be UTF-8, so putting a raw name into the message could make serialising the answer fail. I pass such names through `percent_encode`, which is already used for the redirect, and put single quotes around the result. `percent_encode` also encodes a quote inside a name, so the quoting stays unambiguous, and an empty name still shows up as a pair of quotes.

For the authorization request I move the six comparisons into `authorization_faults`, in the same order and with the same bounds: the challenge must still be 43 characters and the state must still not be empty. The present code reads parameters with `operator[]`, which turns an absent one into an empty string. All six checks reject an empty string, so treating an absent parameter as a fault of its own accepts the same requests, and it lets the message say "is missing" instead of "must be".

As an example, suppose a request has an empty `state`, a padded challenge of 44 characters and no `code_challenge_method`, and is otherwise right. The page today says "not an authorization request this issuer takes". Afterwards that sentence goes on with ": state must not be empty; code_challenge must be 43 characters long; code_challenge_method is missing". The page text is HTML, but it is made only of fixed names and fixed wording, so nothing in it needs escaping.

The "no such account" page also covers two situations: a `login_hint` that matches no account, and an issuer to which no account was added. The first is usually a typo in the test and the second a forgotten `add_account`, so I give them different endings. The hint's value is not repeated. The same holds for codes, verifiers and tokens, because the parameter name is enough to find the value in the request log.

In `exchange_code` I keep `code.used = true` ahead of the comparison, so a mismatched exchange still spends the code. The new texts make that easier to follow: the first attempt names the mismatched field, and a corrected second attempt is told that the code was spent before. In `refresh` the client and the token are judged together, so a wrong client with a retired token reports both faults. For the client I write "no token is live for this client_id", which stays true under the existing summary whether or not the token is live.

The token endpoint's content-type refusal now separates an absent or empty header from a different type. `header_value` gives an empty string for an absent header, so the text says "missing or empty" and claims no more than that. The same wording fits `grant_type`, since a missing one reads as empty there. In `revoke` I separate the repeated field from the wrong set of fields, because there is no parsed form to examine in the first case. `parse_pairs` does not say which name was repeated, so those refusals still cannot name it.

Compatibility rests on three things. Statuses and error codes stay the same at every refusal I touch. Each existing message remains as the beginning of the new one. The one message that appears where there was none is on `unsupported_grant_type`. The agent's `HttpError::is_refusal` compares only status and error, and `http_error_text` prints a refusal as its status and error without the message, so the product side should not notice. A test that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the two examples above with their full texts, since they cover the order of the faults, the separators and the quoting. Beyond that I want a code exchanged twice, an exchange with only the verifier wrong, a refresh with a retired token, and a form with a field name that is not UTF-8, which must still get a 400 with "invalid_request". A normal sign-in followed by a refresh and a revocation shows that well-formed requests are still accepted.

@@ -1,6 +1,11 @@
 // The fake sign-in issuer: discovery, authorization with PKCE, the token
-// endpoint for codes and refresh tokens, and revocation.
+// endpoint for codes and refresh tokens, and revocation. A refusal over a
+// missing, unexpected or unfit parameter names it, without repeating its value.
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cloud/testing/fake_cloud_state.h"
 #include "cloud/testing/vault_seal.h"
@@ -36,15 +41,71 @@
   return base64url_encode(bytes_of(header)) + "." + base64url_encode(bytes_of(body)) + ".";
 }
 
-// Whether the form holds exactly these names (grant_type among them).
-bool has_exactly(const std::map<std::string, std::string>& form, std::initializer_list<const char*> names) {
-  // Checking the size and then each name rules out both extra and missing fields. Repeated names
-  // never get this far, because parse_pairs refuses them.
-  if (form.size() != names.size()) return false;
-  for (const char* name : names) {
-    if (!form.contains(name)) return false;
-  }
-  return true;
+// What is wrong with a request, gathered so that one refusal can name several faults instead of
+// only the first.
+class Faults {
+ public:
+  // Keeps the fault unless the condition holds.
+  void expect(bool holds, std::string fault) {
+    if (!holds) list_.push_back(std::move(fault));
+  }
+
+  bool any() const { return !list_.empty(); }
+
+  // The summary, then ": " and the faults in the order they were found, joined by "; ".
+  std::string after(const std::string& summary) const {
+    std::string text = summary;
+    const char* separator = ": ";
+    for (const std::string& fault : list_) {
+      text += separator + fault;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> list_;
+};
+
+// The faults of a form that must hold exactly these names (at the token endpoint, grant_type
+// among them). Repeated names never get this far, because parse_pairs refuses them.
+Faults form_faults(const std::map<std::string, std::string>& form, std::initializer_list<const char*> names) {
+  Faults faults;
+  for (const char* name : names) faults.expect(form.contains(name), std::string(name) + " is missing");
+  for (const auto& [name, value] : form) {
+    // The sender chose this name, and it need not be UTF-8 as the JSON answer must be; hence the
+    // percent-encoding.
+    faults.expect(std::find(names.begin(), names.end(), name) != names.end(),
+                  "'" + percent_encode(name) + "' is not expected");
+  }
+  return faults;
+}
+
+// The faults in the shape of an authorization request. Whether its account exists is not looked
+// at here, so the mutex is not needed.
+Faults authorization_faults(const std::map<std::string, std::string>& query) {
+  Faults faults;
+  const auto check = [&](const std::string& name, const std::string& wanted, const auto& fits) {
+    const auto it = query.find(name);
+    if (it == query.end()) {
+      faults.expect(false, name + " is missing");
+    } else {
+      faults.expect(fits(it->second), name + " must " + wanted);
+    }
+  };
+  const auto check_value = [&](const std::string& name, const std::string& wanted) {
+    check(name, "be " + wanted, [&](const std::string& value) { return value == wanted; });
+  };
+  const std::string loopback = "http://127.0.0.1:";
+  check_value("response_type", "code");
+  check_value("client_id", "morvel-agent");
+  check("redirect_uri", "begin with " + loopback,
+        [&](const std::string& value) { return value.starts_with(loopback); });
+  check("state", "not be empty", [](const std::string& value) { return !value.empty(); });
+  // 43 characters is what an unpadded base64url SHA-256 digest gives.
+  check("code_challenge", "be 43 characters long", [](const std::string& value) { return value.size() == 43; });
+  check_value("code_challenge_method", "S256");
+  return faults;
 }
 
 // The token answer for an account; the caller holds the mutex.
@@ -71,12 +132,9 @@
   auto query = parse_pairs(r.query);
   if (!query) return page(400, "a parameter was given twice");
   auto& q = *query;
-  // Checks the request's shape before taking the lock. A challenge of 43 characters is what an
-  // unpadded base64url SHA-256 digest gives.
-  if (q["response_type"] != "code" || q["client_id"] != "morvel-agent" ||
-      !q["redirect_uri"].starts_with("http://127.0.0.1:") || q["state"].empty() || q["code_challenge"].size() != 43 ||
-      q["code_challenge_method"] != "S256") {
-    return page(400, "not an authorization request this issuer takes");
+  // Checks the request's shape before taking the lock.
+  if (const Faults faults = authorization_faults(q); faults.any()) {
+    return page(400, faults.after("not an authorization request this issuer takes"));
   }
   std::lock_guard lock(s.mutex);
   FakeAccount* account = nullptr;
@@ -84,10 +142,11 @@
   // unknown hint leaves no account, and the answer is a 400 page.
   if (auto hint = q.find("login_hint"); hint != q.end()) {
     account = s.account_by_email(hint->second);
+    if (!account) return page(400, "no such account: login_hint matches none");
   } else if (!s.accounts.empty()) {
     account = s.accounts.front().get();
   }
-  if (!account) return page(400, "no such account");
+  if (!account) return page(400, "no such account: none was added to the issuer");
   std::string location = q["redirect_uri"] + "?";
   // A scripted error is consumed by this single authorization, and no code is issued for it.
   if (s.next_authorization_error) {
@@ -111,18 +170,25 @@
 }
 
 ServerAnswer exchange_code(FakeCloud::State& s, std::map<std::string, std::string>& form) {
-  if (!has_exactly(form, {"grant_type", "client_id", "redirect_uri", "code", "code_verifier"})) {
-    return error_answer(400, "invalid_request", "the form is not a code exchange");
+  if (const Faults faults = form_faults(form, {"grant_type", "client_id", "redirect_uri", "code", "code_verifier"});
+      faults.any()) {
+    return error_answer(400, "invalid_request", faults.after("the form is not a code exchange"));
   }
   std::lock_guard lock(s.mutex);
   auto it = s.codes.find(form["code"]);
-  // An unknown code and a spent code get the same refusal.
-  if (it == s.codes.end() || it->second.used) return error_answer(400, "invalid_grant", "unknown or used code");
+  // An unknown code and a spent code get the same error; only the message tells them apart.
+  if (it == s.codes.end()) {
+    return error_answer(400, "invalid_grant", "unknown or used code: there is no such code");
+  }
+  if (it->second.used) return error_answer(400, "invalid_grant", "unknown or used code: it was spent before");
   FakeCode& code = it->second;
   code.used = true;  // single use, whether or not the rest checks out
-  if (code.client_id != form["client_id"] || code.redirect_uri != form["redirect_uri"] ||
-      s256(form["code_verifier"]) != code.challenge) {
-    return error_answer(400, "invalid_grant", "the code was not given for this request");
+  Faults faults;
+  faults.expect(code.client_id == form["client_id"], "client_id differs from the authorization's");
+  faults.expect(code.redirect_uri == form["redirect_uri"], "redirect_uri differs from the authorization's");
+  faults.expect(s256(form["code_verifier"]) == code.challenge, "code_verifier does not match the code_challenge");
+  if (faults.any()) {
+    return error_answer(400, "invalid_grant", faults.after("the code was not given for this request"));
   }
   FakeAccount* account = s.account_by_id(code.account_id);
   if (!account) return error_answer(400, "invalid_grant", "the account is gone");
@@ -146,15 +212,18 @@
 }
 
 ServerAnswer refresh(FakeCloud::State& s, std::map<std::string, std::string>& form) {
-  if (!has_exactly(form, {"grant_type", "client_id", "refresh_token"})) {
-    return error_answer(400, "invalid_request", "the form is not a refresh");
+  if (const Faults faults = form_faults(form, {"grant_type", "client_id", "refresh_token"}); faults.any()) {
+    return error_answer(400, "invalid_request", faults.after("the form is not a refresh"));
   }
   std::lock_guard lock(s.mutex);
   auto it = s.refresh_tokens.find(form["refresh_token"]);
-  // Here client_id is compared with the literal morvel-agent.
-  if (form["client_id"] != "morvel-agent" || it == s.refresh_tokens.end() || !it->second.live) {
-    return error_answer(400, "invalid_grant", "the refresh token is not live");
-  }
+  const bool known = it != s.refresh_tokens.end();
+  Faults faults;
+  // Here client_id is compared with a literal, because the grant does not record its client.
+  faults.expect(form["client_id"] == "morvel-agent", "no token is live for this client_id");
+  faults.expect(known, "refresh_token is unknown");
+  faults.expect(!known || it->second.live, "refresh_token has been retired");
+  if (faults.any()) return error_answer(400, "invalid_grant", faults.after("the refresh token is not live"));
   FakeAccount* account = s.account_by_id(it->second.account_id);
   if (!account) return error_answer(400, "invalid_grant", "the account is gone");
   std::optional<std::string> rotated;
@@ -172,8 +241,11 @@
 }
 
 ServerAnswer token(FakeCloud::State& s, const ServerRequest& r) {
-  if (header_value(r.headers, "content-type") != "application/x-www-form-urlencoded") {
-    return error_answer(400, "invalid_request", "the token endpoint takes a form");
+  const std::string form_type = "application/x-www-form-urlencoded";
+  if (const std::string sent = header_value(r.headers, "content-type"); sent != form_type) {
+    const std::string fault =
+        sent.empty() ? "content-type is missing or empty" : "content-type must be " + form_type;
+    return error_answer(400, "invalid_request", "the token endpoint takes a form: " + fault);
   }
   auto form = parse_pairs(r.body);
   if (!form) return error_answer(400, "invalid_request", "a field was given twice");
@@ -181,14 +253,17 @@
   const std::string grant = (*form)["grant_type"];
   if (grant == "authorization_code") return exchange_code(s, *form);
   if (grant == "refresh_token") return refresh(s, *form);
-  return error_answer(400, "unsupported_grant_type");
+  return error_answer(400, "unsupported_grant_type",
+                      grant.empty() ? "grant_type is missing or empty"
+                                    : "grant_type must be authorization_code or refresh_token");
 }
 
 ServerAnswer revoke(FakeCloud::State& s, const ServerRequest& r) {
   auto form = parse_pairs(r.body);
   // Unlike the token endpoint, revocation does not check the content type.
-  if (!form || !has_exactly(*form, {"token", "token_type_hint", "client_id"})) {
-    return error_answer(400, "invalid_request", "the form is not a revocation");
+  if (!form) return error_answer(400, "invalid_request", "the form is not a revocation: a field was given twice");
+  if (const Faults faults = form_faults(*form, {"token", "token_type_hint", "client_id"}); faults.any()) {
+    return error_answer(400, "invalid_request", faults.after("the form is not a revocation"));
   }
   std::lock_guard lock(s.mutex);
   // Only refresh tokens are revoked; an unknown token or an access token still gets the 200
